The unit tests for the transducer variables, and the test that a host failure at any call leaves nothing behind, each run in a single access state. The unit tests use 61954 with write locking 0. The failure test uses 61955 with 2457, so a failure on the way through 61956 is never tried. The handling test sweeps six states but does not check what the write rules read there. Please run the unit and failure tests in those same six states, and have the handling sweep also check the rules' reads, so that a dependency on the access state shows up.

The write rules read two host values, HMISTATELOCKING and phys_write_locking, and the fixture's access() sets both. Only the handling test varies both of them, using a table of six states that is local to that test. The flow unit test and the test of the maker's cutoff both call access(61954, 0) once, and the host failure test calls access(61955, 2457) once. Whatever those three tests establish, they establish for one state only.

For the units this matters because 61954 is a state in which no customer parameter is writable. A host is most interested in the unit of a limit while the user can change that limit, and that situation is not exercised. An item that took its unit by another path when it is writable would pass both unit tests today, and so would one that skipped the selector in that case.

The failure test has a sharper gap. In 61955 the customer's rule finds its first access state at once and goes on to write locking, so it never reads the access state a second time. The service's rule only accepts 61956, so in 61955 it stops after one read. A host failure at the customer's second read of the access state, or at the service's read of write locking, is therefore never provoked, although the test's name promises any host call.

The handling test has the right states but looks only at the resulting flags. It describes each variable with a handling of its own in each state, and the host's log is there for the taking after each description. A variable that ends with the right flag but reads write locking needlessly, or reads the access state once too often, goes unnoticed in that sweep.

I want one table of states that all four tests use. It belongs in the fixture, next to access(), because each test would otherwise need its own copy of the same six pairs. Each row keeps the two booleans the handling test already has and gains two lists, the reads that the customer's rule makes in that state and those that the service's rule makes. The rows for the handling check keep their values and their order.

The reads follow from how the rules compare. The customer's rule accepts 61955 or 61956, and the cutoff test already expects two reads of the access state at 61954, one for each comparison. A hit on 61955 gives one read of HMISTATELOCKING and then phys_write_locking, while 61956 gives two and then phys_write_locking. The service's rule has one accepted state, so it reads once, and goes on to write locking only at 61956. Whether locking is 0 or 2457 does not change the reads, because locking is the last thing either rule looks at.

I could instead add a second access() call with a writable state to each unit test and duplicate the loop. That covers less and leaves the expected reads written out in several places. A parameterised test would also work, but the tests here loop over case tables, and a nested loop stays closer to that style. It also keeps the test names as they are.

The flow unit test removes HMISTATELOCKING from the log and expects the selector alone to remain. That filter works only because 61954 stops the rule before write locking. Take trans1_volume_flow_lower_limit_vh with code 1077. At 61954 with locking 0 the filtered log is trans1_volume_flow_units_vh and the unit is an empty text. At 61955 with 2457 the same filter would leave phys_write_locking in the log as well, and the comparison would fail although nothing is wrong.

Simply filtering out both names would weaken the test, because an unexpected read of write locking at 61954 fails today and would then pass. So I split the log into the reads of the two access values and the remaining reads, and compare both parts. For the lower limit at 61955 with 2457, the first part has to be HMISTATELOCKING followed by phys_write_locking, and the second part has to be the selector alone. At 61954 the first part has to be exactly two reads of HMISTATELOCKING, which is stricter than before.

Not every flow item has a write rule. trans1_mass_flow_value_vh and trans1_volume_flow_value_vh are measured values that are never writable, and they are in the log only for their unit. For these two the part with the access values has to be empty in each state. The limits in the same table follow the customer's rule and get its list. Splitting the log also avoids assuming whether a flow item reads its selector before or after its rule, since the flow test makes no statement about that.

The cutoff test does compare the complete log in order, and I keep that. Its expected list begins with two fixed reads of HMISTATELOCKING, followed by PROCPARAASSIGNLOWFLOW. With quantity 0 the list ends there and the unit is an empty text. When the first part comes from the row of the current state, 61956 with 2457 expects HMISTATELOCKING twice, then phys_write_locking, then PROCPARAASSIGNLOWFLOW, while 61954 expects the same list as today. The unit column does not change with the state.

In the handling sweep, the expected reads depend on the set an id belongs to: the customer's list, the service's list, or none. Variables in the always set need neither value, so a read of either one is an error there. Reads of other variables, such as unit selectors, are not the concern of this test, so it compares only the part of the log that belongs to the two access values. The ids in untouched are still skipped.

The failure test runs its loop over itemIds() once for each row. PROCPARAASSIGNLOWFLOW stays at 61456 throughout, so the read of the mass flow unit remains among the failing calls. The helper counts the calls anew for each item, so the longer paths at 61956 need no special handling. Its messages name the item and the call but not the state, so I add a SCOPED_TRACE with both values. The cost is six sweeps instead of one, which should be acceptable for an in-memory host.

What the tests should pin down afterwards is that the access state decides who may write and how far each rule reads, and that it has no influence on units or on how failures pass out. Nothing outside the tests has to change for this. The comments that explain the choice of a single state have to be rewritten, because their reason goes away. The fixture's introduction should also mention the shared states, so that a test added later picks them up.

@@ -21,8 +21,8 @@
 using test::defaultOf;
 using test::values;
 
-// Holds what the tests below share: the ids they sweep, the two values the write rules read, and
-// the unit an item ends up with.
+// Holds what the tests below share: the ids they sweep, the two values the write rules read with
+// the states worth trying, and the unit an item ends up with.
 class TransducerVariables : public test::ItemTest {
 protected:
     // The transducer's ids form two runs, both inclusive, and one id apart from them. The sweeping
@@ -41,6 +41,43 @@
             if (catalogueEntry(id).kind == DD_OBJECT_VARIABLE) ids.push_back(id);
         }
         return ids;
+    }
+    // One pair of the values the write rules read, whether each rule then allows writing, and the
+    // reads it makes to find out.
+    struct AccessState {
+        int state;
+        int writeLocking;
+        bool customerWrites;
+        bool serviceWrites;
+        std::vector<std::string> customerReads;
+        std::vector<std::string> serviceReads;
+    };
+    // Four of the six states allow neither group to write: access state 61954 or 0 despite locking
+    // 2457, and 61955 or 61956 with locking 0. Both values have to fit.
+    static const std::vector<AccessState>& accessStates() {
+        static const std::string state = "HMISTATELOCKING";
+        static const std::string locking = "phys_write_locking";
+        // clang-format off
+        static const std::vector<AccessState> states = {
+            {61955, 2457, true, false,  {state, locking},        {state}},
+            {61956, 2457, true, true,   {state, state, locking}, {state, locking}},
+            {61954, 2457, false, false, {state, state},          {state}},
+            {61955, 0, false, false,    {state, locking},        {state}},
+            {61956, 0, false, false,    {state, state, locking}, {state, locking}},
+            {0, 2457, false, false,     {state, state},          {state}},
+        };
+        // clang-format on
+        return states;
+    }
+    // One part of the host's read log, in its order: the reads of the two values above, or the
+    // reads of all other variables.
+    std::vector<std::string> loggedReads(bool ofWriteRules) const {
+        std::vector<std::string> reads = host.reads();
+        const auto unwanted = [ofWriteRules](const std::string& name) {
+            return (name == "HMISTATELOCKING" || name == "phys_write_locking") != ofWriteRules;
+        };
+        reads.erase(std::remove_if(reads.begin(), reads.end(), unwanted), reads.end());
+        return reads;
     }
     // Sets the pair of values the write rules look at. It takes effect on items described
     // afterwards, so call it before describeAs.
@@ -83,24 +120,10 @@
     // Without a handling of their own (below): the object keeps what it brought.
     const std::set<DDLong> untouched = {trans1_calibration_factor, trans1_volume_flow_unit,
                                         trans1_vortex_frequency_unit, trans1_flow_direction, _QGNGSD_C1_Timeout};
-    // Four of the six states allow neither group to write: access state 61954 or 0 despite locking
-    // 2457, and 61955 or 61956 with locking 0. Both values have to fit.
-    struct State {
-        int access;
-        int writeLocking;
-        bool customerWrites;
-        bool serviceWrites;
-    };
-    // clang-format off
-    const State states[] = {
-        {61955, 2457, true, false}, {61956, 2457, true, true},  {61954, 2457, false, false},
-        {61955, 0, false, false},   {61956, 0, false, false},   {0, 2457, false, false},
-    };
-    // clang-format on
-    for (const State& s : states) {
+    for (const AccessState& s : accessStates()) {
         // The handling is settled while the item is described, so the state is set first and each
         // item is described again for each state.
-        access(s.access, s.writeLocking);
+        access(s.state, s.writeLocking);
         for (DDLong id : variableIds()) {
             if (untouched.count(id)) continue;
             const auto v = describeAs<CDDVariable>(id);
@@ -110,7 +133,12 @@
             const bool write =
                 always.count(id) || (customer.count(id) && s.customerWrites) || (service.count(id) && s.serviceWrites);
             EXPECT_TRUE(v->getHandling(DD_HANDLING_READ)) << id;
-            EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), write) << id << " in " << s.access << "/" << s.writeLocking;
+            EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), write) << id << " in " << s.state << "/" << s.writeLocking;
+            // An item under neither rule must not read the two values at all.
+            std::vector<std::string> ruleReads;
+            if (customer.count(id)) ruleReads = s.customerReads;
+            if (service.count(id)) ruleReads = s.serviceReads;
+            EXPECT_EQ(loggedReads(true), ruleReads) << id << " in " << s.state << "/" << s.writeLocking;
         }
     }
 }
@@ -279,15 +307,18 @@
         {trans1_volume_flow_lower_limit_vh, "trans1_volume_flow_units_vh", 1077, ""},
     };
     // clang-format on
-    access(61954, 0);
-    // Access state 61954, set above, stops the write rules before they read write locking, so the
-    // access state is the one extra name to take out of the log.
-    for (const Case& c : cases) {
-        set(c.selector, c.value);
-        EXPECT_EQ(unitOf(c.id), c.unit) << c.id << " " << c.value;
-        std::vector<std::string> reads = host.reads();
-        reads.erase(std::remove(reads.begin(), reads.end(), "HMISTATELOCKING"), reads.end());
-        EXPECT_EQ(reads, std::vector<std::string>{c.selector}) << c.id;
+    // The unit must not depend on the access state. The limits read what the customer's rule needs
+    // in each state; the two flow values are never writable and read the selector alone.
+    for (const AccessState& s : accessStates()) {
+        access(s.state, s.writeLocking);
+        for (const Case& c : cases) {
+            set(c.selector, c.value);
+            EXPECT_EQ(unitOf(c.id), c.unit) << c.id << " " << c.value << " in " << s.state;
+            const bool ruled = c.id != trans1_mass_flow_value_vh && c.id != trans1_volume_flow_value_vh;
+            EXPECT_EQ(loggedReads(true), ruled ? s.customerReads : std::vector<std::string>{})
+                << c.id << " in " << s.state;
+            EXPECT_EQ(loggedReads(false), std::vector<std::string>{c.selector}) << c.id << " in " << s.state;
+        }
     }
 }
 
@@ -311,15 +342,18 @@
         {0, "", {}},
     };
     // clang-format on
-    access(61954, 0);
-    for (const Case& c : cases) {
-        set("PROCPARAASSIGNLOWFLOW", c.quantity);
-        EXPECT_EQ(unitOf(trans1_low_flow_cutoff_vh), c.unit) << c.quantity;
-        // The whole log counts here, unfiltered: the customer's rule reads the access state twice
-        // at 61954, then the quantity is read, then at most one unit variable.
-        std::vector<std::string> expected = {"HMISTATELOCKING", "HMISTATELOCKING", "PROCPARAASSIGNLOWFLOW"};
-        expected.insert(expected.end(), c.unitReads.begin(), c.unitReads.end());
-        EXPECT_EQ(host.reads(), expected) << c.quantity;
+    for (const AccessState& s : accessStates()) {
+        access(s.state, s.writeLocking);
+        for (const Case& c : cases) {
+            set("PROCPARAASSIGNLOWFLOW", c.quantity);
+            EXPECT_EQ(unitOf(trans1_low_flow_cutoff_vh), c.unit) << c.quantity << " in " << s.state;
+            // The whole log counts here, unfiltered: the customer's rule makes its reads for the
+            // state, then the quantity is read, then at most one unit variable.
+            std::vector<std::string> expected = s.customerReads;
+            expected.push_back("PROCPARAASSIGNLOWFLOW");
+            expected.insert(expected.end(), c.unitReads.begin(), c.unitReads.end());
+            EXPECT_EQ(host.reads(), expected) << c.quantity << " in " << s.state;
+        }
     }
 }
 
@@ -499,12 +533,15 @@
 }
 
 TEST_F(TransducerVariables, AFailureAtAnyHostCallLeavesNothingBehind) {
-    // These values lead along the longer paths: 61955 with 2457 takes the customer's rule through
-    // write locking, and 61456 makes the maker's cutoff read the mass flow unit as well, so
-    // failures can be tried at those reads too.
-    access(61955, 2457);
+    // 61456 makes the maker's cutoff read the mass flow unit as well, so failures can be tried at
+    // that read too. The states differ in how far the write rules read: only 61956 takes the
+    // service's rule to write locking, and the customer's there by a second read of the state.
     set("PROCPARAASSIGNLOWFLOW", 61456);
-    for (DDLong id : itemIds()) expectEveryHostFailurePassesOut(id);
+    for (const AccessState& s : accessStates()) {
+        SCOPED_TRACE(std::to_string(s.state) + "/" + std::to_string(s.writeLocking));
+        access(s.state, s.writeLocking);
+        for (DDLong id : itemIds()) expectEveryHostFailurePassesOut(id);
+    }
 }
 
 }  // namespace
